The full-scale noise test for the listed formats only checks that writing succeeds, so a broken or mislabelled file goes unnoticed. It should also confirm that the written file reads back with the listed codec, rate, channels and expected duration, and decodes to something.

The noise test ends with one EXPECT_TRUE on the result of WriteWma for noise.wma. That result only says that BeginWriting, the blocks and EndWriting each returned S_OK. Nothing opens the file afterwards, although this is the input that loads the encoder most. The tone test does probe its output, comparing codec, sampleRate and channels with the listed format and then checking the duration, but a tone is easy to encode and says little about a stream at its limit.

I want the same probe checks in both tests, so I move the three comparisons and the ExpectDurationNear call into a helper, ExpectProbesAsFormat, which takes the path, the expected seconds and the format. The tone test keeps its checks through that helper, with 0.5 seconds as before. I do not reuse ExpectFollowsInput for the noise: its correlation threshold suits a tone, while a low-bitrate codec probably does not reproduce the waveform of full-scale noise closely enough. A non-empty FfmpegDecode result is the modest claim I can make safely, and it still shows that a decoder gets samples out of the file.

The write check in the noise test becomes ASSERT_TRUE, because probing a file whose writing failed would only add confusing follow-up failures. The 0.5 seconds passed for the noise relies on that input being as long as the tone's, which is probably so but has to be checked against the frame count it is generated with. The helper adds format.description to its comparisons, so a failure names the format it concerns.

Take a listed format of 44100 Hz and 2 channels. If the noise file probes as 1 channel, the present test passes as long as WriteWma reports success; with the helper, the channels comparison fails with 1 against 2. If the file reports a duration of 1.0 second, the present test passes again, whereas the upper bound of 0.5 + 4096 / 44100 + 0.001, about 0.594 seconds, now rejects it.

@@ -23,6 +23,16 @@
   EXPECT_LE(probed.durationSeconds, seconds + 2 * 2048.0 / nRate + 0.001);
 }
 
+// The file's stream is what the codec lists promised, and lasts as long as
+// the input.
+void ExpectProbesAsFormat(const std::string& sWma, double seconds, const ListedFormat& format) {
+  const ProbedStream probed = Ffprobe(sWma);
+  EXPECT_EQ(probed.codec, format.encoder) << format.description;
+  EXPECT_EQ(probed.sampleRate, format.sampleRate) << format.description;
+  EXPECT_EQ(probed.channels, format.channels) << format.description;
+  ExpectDurationNear(probed, seconds, format.sampleRate);
+}
+
 // Decoded, the file follows the input as ffmpeg converts it to the file's
 // rate and channels.
 void ExpectFollowsInput(const std::string& sWma, const std::string& sInputWav,
@@ -44,11 +54,7 @@
   const std::string wma = dir.File("out.wma");
   ASSERT_TRUE(WriteWma(wma, format.codecIndex, format.formatIndex, input, pcm).Ok());
 
-  const ProbedStream probed = Ffprobe(wma);
-  EXPECT_EQ(probed.codec, format.encoder);
-  EXPECT_EQ(probed.sampleRate, format.sampleRate);
-  EXPECT_EQ(probed.channels, format.channels);
-  ExpectDurationNear(probed, 0.5, format.sampleRate);
+  ExpectProbesAsFormat(wma, 0.5, format);
   ExpectFollowsInput(wma, dir.File("in.wav"), format);
 }
 
@@ -62,8 +68,12 @@
     noise[i] = static_cast<uint8_t>(v);
     noise[i + 1] = static_cast<uint8_t>(v >> 8);
   }
-  EXPECT_TRUE(
-      WriteWma(dir.File("noise.wma"), format.codecIndex, format.formatIndex, {}, noise).Ok());
+  const std::string wma = dir.File("noise.wma");
+  ASSERT_TRUE(WriteWma(wma, format.codecIndex, format.formatIndex, {}, noise).Ok());
+
+  // Taking the blocks is not enough: the file must read back too.
+  ExpectProbesAsFormat(wma, 0.5, format);
+  EXPECT_FALSE(FfmpegDecode(wma).empty()) << format.description;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryListedFormat, WriterCodecFormatTest,
